The two sample builders for the fuzz corpus spell out the same facts separately. The site, the edition and the tile address pattern are written out in both, and the section folder appears twice within the session. If one copy is changed and another is missed, the samples quietly stop describing the same edition. The writing of the record and session texts for `record_lines` also repeats the writing for their own targets. Please have each of these shared facts stated once. The seed files must keep their present paths and contents, byte for byte.

Both samples are meant to describe section A of one edition on one site, but nothing in the code says so. `sampleRecord` builds `Edition{"tsn", "20261212"}` inline. `sampleSession` builds it inline again for the batch, then a third time as a local `edition`. The site's address is a literal in the record's tile addresses, in the batch, and in the `tiles` string. The edition's publication and date are also embedded in both tile address literals, so changing the date means finding each of those places by eye.

The cost is silent drift. These strings are sample data, so the compiler accepts any mixture of them. If someone changes the date in the record and misses it in the session's `tiles`, the program still runs and still writes seeds. The session then names one edition in its fields and another in its addresses. A fuzz target would probably accept that without complaint, because it only needs a text that the reader can start from, so nobody would be told about the mismatch.

The smallest cure is a handful of constants at the top of the unnamed namespace: the site, the edition, the section's code and its plain name. The character run `" %\t/.."` belongs there too, because the record's section name and the session's batch name both end in it, and for the same reason. The comment about characters the record format has to keep intact currently sits on `sampleRecord`, although the session relies on the same trick. It fits better on the shared constant. These constants are initialised dynamically, but only functions reached from `main` read them, so initialisation order is not a concern.

The tile address needs a function rather than a constant, since the record wants it for pages 1, 2 and 12 and the session for page 2. The padding rule already exists inside the record's loop, so I move it into `tileAddress` unchanged. For page 2, the present loop makes `number` equal to "002" and the address ends in "/tiles/tsn/20261212/A002_", which is also how the session's separate literal ends. `tileAddress(2)` joins the site, "/tiles/", the publication, the date, the code and "002_" into that same string. For page 12 the prefix is "0", so both the present and the new code end in "A012_". The rule is right only for pages 1 to 99, which covers the pages used here, and I see no reason to generalise it.

The session's section folder is a literal used in the `SessionSection` and again in the `PageKey`. Those two must agree, because the page is tied to its section by that folder. I build it once as `folder`, from `session.saveFolder`, the edition's date, and the code and name joined by a space. On a POSIX system that gives "/papers/tsn/20261212/A 要闻", the same characters as today. The session's section keeps the plain name 要闻 without the awkward ending, while the record's section name has it. That difference exists now, and I keep it deliberately, because the seeds would change otherwise.

In `main`, the record text goes to `edition_record/record` and `record_lines/record`, and the session text goes to `session/session` and `record_lines/session`. That is one rule applied twice: a text seeds its own target and also the line reader underneath. A small `writeSeed` function states the rule once and carries its explanation. The empty session goes only to `session/empty`, so it keeps its plain `write` call.

I considered a table of paths and texts walked by a loop in `main`. It would still list the record and the session twice each, so it would hide the repetition rather than remove it. I also considered building one common object and deriving both samples from it, but `EditionRecord` and `Session` have quite different shapes, and the conversion code would be longer than the samples themselves. The three tiles stay as they are, since each has its own state, sizes and position, and spelling those out is what makes that sample readable.

One visible order changes. The `record_lines` copy of the record is now written before `session/session`, and both `record_lines` copies are written before `session/empty`. The paths are all different, so the finished corpus is the same. The record and the sample session are still formatted before the first write, so a refusal of either by the writer still leaves nothing written. Only a refusal of the empty session would find more files already in place than it does today.

The useful check is a comparison of the whole output: run the program into one folder before the change and into another after it, then compare the five files byte for byte. That covers the padding, the folder join and the escaped characters together. It is also worth confirming that `record_lines/record` equals `edition_record/record`, and that `record_lines/session` equals `session/session`, since `writeSeed` now carries that promise.

@@ -15,6 +15,15 @@
 
 using namespace pagiro;
 
+// What both samples describe: one section of one edition, on one site.
+const std::string sampleSite = "http://127.0.0.1:18377";
+const Edition sampleEdition{"tsn", "20261212"};
+const std::string sampleCode = "A";
+const std::string sampleName = "要闻";
+// '%', a tab, a slash and "..": a section name in each sample ends in it, so the seeds carry
+// characters the record format has to keep intact.
+const std::string awkwardEnd = " %\t/..";
+
 // Makes the parent folder first so each target's subfolder exists; binary mode keeps the text byte
 // for byte.
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -22,19 +31,28 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The name holds '%', a tab, a slash and "..", so the seed carries characters the record format
-// has to keep intact.
+// Seeds the text's own target, and record_lines with the same text, so that its reader starts from
+// real records of both kinds.
+void writeSeed(const std::filesystem::path& corpus, const std::string& target, const std::string& name,
+               const std::string& text) {
+    write(corpus / target / name, text);
+    write(corpus / "record_lines" / name, text);
+}
+
+// The tile prefix of a page of the sample section. Pads to three digits: page 2 gives "002" and
+// page 12 gives "012", so the addresses end in "A002_" and "A012_".
+std::string tileAddress(int page) {
+    const std::string number = (page < 10 ? "00" : "0") + std::to_string(page);
+    return sampleSite + "/tiles/" + sampleEdition.publication + "/" + sampleEdition.date + "/" + sampleCode +
+           number + "_";
+}
+
 EditionRecord sampleRecord() {
     Section section;
-    section.code = "A";
-    section.name = "要闻 %\t/..";
-    EditionRecord record = recordFor(Edition{"tsn", "20261212"}, section);
-    for (const int page : {1, 2, 12}) {
-        // Pads to three digits: page 2 gives "002" and page 12 gives "012", so the addresses end
-        // in "A002_" and "A012_".
-        const std::string number = (page < 10 ? "00" : "0") + std::to_string(page);
-        record.tileAddresses[page] = "http://127.0.0.1:18377/tiles/tsn/20261212/A" + number + "_";
-    }
+    section.code = sampleCode;
+    section.name = sampleName + awkwardEnd;
+    EditionRecord record = recordFor(sampleEdition, section);
+    for (const int page : {1, 2, 12}) record.tileAddresses[page] = tileAddress(page);
     // Only pages 1 and 2 have outputs, so page 12 has a tile address but nothing made from it.
     record.pageImages = {1, 2};
     record.sectionPdf = {1, 2};
@@ -46,12 +64,12 @@
 Session sampleSession() {
     Session session;
     session.saveFolder = "/papers/tsn";
-    Section batch{"1", "B", "国际 %\t/..", "B001", "B008", "_self", "main"};
-    session.batches.push_back(SessionBatch{"http://127.0.0.1:18377", Batch{Edition{"tsn", "20261212"}, batch, 5}});
-    const Edition edition{"tsn", "20261212"};
-    session.sections.push_back(SessionSection{"/papers/tsn/20261212/A 要闻", "要闻", {1, 2, 3}, edition, "A"});
-    const std::string tiles = "http://127.0.0.1:18377/tiles/tsn/20261212/A002_";
-    SessionPage page{PageKey{"/papers/tsn/20261212/A 要闻", 2}, "要闻", {}, edition, "A", tiles};
+    Section batch{"1", "B", "国际" + awkwardEnd, "B001", "B008", "_self", "main"};
+    session.batches.push_back(SessionBatch{sampleSite, Batch{sampleEdition, batch, 5}});
+    const std::filesystem::path folder = session.saveFolder / sampleEdition.date / (sampleCode + " " + sampleName);
+    session.sections.push_back(SessionSection{folder, sampleName, {1, 2, 3}, sampleEdition, sampleCode});
+    const std::string tiles = tileAddress(2);
+    SessionPage page{PageKey{folder, 2}, sampleName, {}, sampleEdition, sampleCode, tiles};
     page.tiles.push_back(SessionTile{0, 0, tiles + "01.png", TaskState::paused, 100, 4000, {}});
     page.tiles.push_back(SessionTile{5, 6, tiles + "42.png", TaskState::failed, 0, -1,
                                      Failure{Cause::httpStatus, "404\nNot Found"}});
@@ -72,12 +90,8 @@
     // value() throws if the writer refuses the sample, so no empty seed is written.
     const std::string record = formatEditionRecord(sampleRecord()).value();
     const std::string session = formatSession(sampleSession()).value();
-    write(corpus / "edition_record/record", record);
-    write(corpus / "session/session", session);
+    writeSeed(corpus, "edition_record", "record", record);
+    writeSeed(corpus, "session", "session", session);
     write(corpus / "session/empty", formatSession(Session{}).value());
-    // The same two texts also seed the record_lines target, so its reader starts from real records
-    // of both kinds.
-    write(corpus / "record_lines/record", record);
-    write(corpus / "record_lines/session", session);
     return 0;
 }
